The option tests mostly check that bad command lines are refused. They say little about what accepted ones produce. Nothing pins down that `--headless`, `--platform`, `--display` and `--record` reach their own fields and leave the others at their defaults. The ends of the `--scale` and `--jobs` ranges are barely tested, and so is a shortened name that fits two options. Please cover these cases, and hold the rows of the option table to whether they take a value. A mix-up in the parser should then fail a test, not surface as a wrongly started program.

The present checks lean towards refusal. The table of wrong command lines has `--platform=ios`, `--display=1280` and `--jobs=65`, each with its exact message. That proves the parser rejects bad values, but it says nothing about where a good value goes. A parser that accepted `--platform=android` and then forgot to set `touch` would satisfy that table completely.

A second weakness is that a check on one field cannot notice damage to another. The block with `--each` compares `out`, `jobs` and `overwrite` one at a time, which suits that block. A copy-and-paste slip that writes one value into two fields passes any test that looks only at the intended field. `Options` is a plain struct, and its header documents a default and a source option for most fields, so a comparison of the whole struct is meaningful.

I therefore want a helper, `expect_options`, that compares all fields of two `Options` values. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure, because each one names the field that differs. I compare `display.w` and `display.h` separately for the same reason: `platform::Size` can be compared, but gtest probably prints it only as raw bytes.

Each case in the new field test holds the arguments and a small function that turns a default `Options` into the expected one. For `--headless` that function sets `headless` to true and nothing else. Designated initializers would be shorter, but some compilers warn about the members that are left out, and I do not want the test to depend on warning settings. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate like the others.

The first case has no arguments at all, so the result must equal a default `Options`. It is the baseline for the rest, and it is also why I need `joined`. The loop over wrong command lines labels a failure with `c.args[0]`, which would be out of range for an empty list. `joined` starts from fixed text and appends whatever arguments there are, so `SCOPED_TRACE` can name every case safely.

`--platform desktop` is worth its own case even though it changes nothing. Its expected result is the untouched default, with `touch` false, while `--platform=android` must give `touch` true. Together they catch a parser that treats any accepted platform as the touch variant. The two cases also use the two ways of writing a value.

For the display I use `--display=1920x1080 back.png --platform=android`. The expected result has `touch` true, a width of 1920, a height of 1080 and one picture. Both numbers differ from the default of 1280 by 800, and they differ from each other, so a swap of width and height fails and so does a value that is silently dropped. Putting the display before the platform also shows that choosing the platform later does not reset it.

The numeric ranges need both sides of each limit. The message for `--scale` says 1 to 8, so the field test accepts 1 and 8, and the refusal table gets `--scale=9`. The message for `--jobs` says 1 to 64. Today the lines near these checks accept 4 and refuse 65, so a lower limit that is off by one goes unnoticed.

`--jobs=0` deserves particular care. In `Options`, a `jobs` of 0 means one run per processor, so it is tempting for a parser to let a typed 0 through with that meaning. The message promises a whole number from 1 to 64, so the right answer to `--jobs=0` is that same message. With the present table this input is never tried. With the new row, a parser that accepts it fails at once. The accepted ends, 1 and 64, are checked together with `--each a.jpg`, because that is how the neighbouring check already uses the option.

The other new refusals are halves of a valid value. `--display=1280x` has no height, `--display=x800` has no width, and `--platform=` has nothing after the sign. Each of them must give the message that its option already gives for a wrong value. I leave out forms such as text after a complete size, because the messages alone do not settle what the parser does with them. The new rows stand before the `--each` row, which keeps its place at the end of the table.

Shortened names need a test of the refusing side. `--o` is the start of both `--out` and `--overwrite`. I use `--each a.jpg --o x`, because either guess would probably yield a valid line: `x` would be the output folder in one reading and a picture in the other. A refusal therefore shows that the parser declined to guess, and not that it stumbled over a missing value. I check only that there is a message, since its wording for this case is not something I can derive with certainty.

The counterpart is `--each a.jpg --ou x --ov`, where one more letter settles each name. It must give `out` equal to `x` and `overwrite` equal to true. Without this half, a parser that refused every abbreviation would pass the test. With both halves, the rule is pinned down from either side.

The last test walks `option_table()` and uses `row.value` to decide what to expect. A row without a value must refuse `=yes` as an unknown option, and a row with one must say that it needs a value when nothing follows. For `--help=yes` the expected text is `unknown option --help=yes`, and for a bare `--record` it is `--record needs a value`. Driving this from the table means that a new row is covered as soon as it appears. I exclude `each`, because it takes a list and reports an empty one in its own words, as the `--each` row of the wrong command lines shows.

None of this should require a change in the parser. The expected results come from the messages already in the table, from the documented fields of `Options` and from the rule that a missing value is reported by name. The existing checks stay as strict as they are. What remains is to run the suite, because the ambiguous name and the walk over the table rest on the parser treating all its options uniformly, which is probably so but still has to be confirmed.

@@ -1,6 +1,7 @@
 // The command line read as GNU tools read theirs: --name VALUE and
-// --name=VALUE alike, options among the pictures, --each's own list, and
-// --help naming every option of the table.
+// --name=VALUE alike, options among the pictures, --each's own list, the
+// field a value lands in and the limits it keeps to, and --help naming every
+// option of the table.
 
 #include "app/options.h"
 
@@ -25,6 +26,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The arguments in one string, to label a case that may have none.
+std::string joined(const Strings& args) {
+  std::string line = "command line:";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Compares every field, so that a value which also lands in a wrong one is seen.
+void expect_options(const app::Options& got, const app::Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.display.w, want.display.w);
+  EXPECT_EQ(got.display.h, want.display.h);
+  EXPECT_EQ(got.workdir, want.workdir);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.each, want.each);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.overwrite, want.overwrite);
+  EXPECT_EQ(got.batch_run, want.batch_run);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 }  // namespace
 
 TEST(Options, ValuesComeAfterABlankOrAnEqualsSign) {
@@ -53,6 +81,39 @@
     EXPECT_EQ(o->workdir, c.workdir) << c.args[0];
     EXPECT_EQ(o->script, c.script) << c.args[0];
     EXPECT_EQ(o->pictures, c.pictures) << c.args[0];
+  }
+}
+
+TEST(Options, AnOptionSetsItsOwnFieldAndLeavesTheRest) {
+  struct Case {
+    Strings args;
+    void (*set)(app::Options&);  // turns the defaults into what the line asks for
+  };
+  const Case cases[] = {
+      {{}, [](app::Options&) {}},
+      {{"--headless"}, [](app::Options& o) { o.headless = true; }},
+      {{"--platform", "desktop"}, [](app::Options&) {}},
+      {{"--platform=android"}, [](app::Options& o) { o.touch = true; }},
+      {{"--record", "work.script"}, [](app::Options& o) { o.record = "work.script"; }},
+      // Both ends of the range are allowed.
+      {{"--scale=1"}, [](app::Options& o) { o.scale = 1; }},
+      {{"--scale", "8"}, [](app::Options& o) { o.scale = 8; }},
+      // A platform named after the display does not reset it.
+      {{"--display=1920x1080", "back.png", "--platform=android"},
+       [](app::Options& o) {
+         o.touch = true;
+         o.display = {1920, 1080};
+         o.pictures = {"back.png"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    std::string error;
+    auto o = parse(c.args, &error);
+    ASSERT_TRUE(o) << error;
+    app::Options want;
+    c.set(want);
+    expect_options(*o, want);
   }
 }
 
@@ -78,6 +139,12 @@
       {{"--platform=ios"}, "--platform takes desktop or android"},
       {{"--display=1280"}, "--display takes WIDTHxHEIGHT, e.g. 1280x800"},
       {{"--jobs=65"}, "--jobs takes a whole number from 1 to 64"},
+      // 0 stands for "one per processor" in Options, but it cannot be typed.
+      {{"--jobs=0"}, "--jobs takes a whole number from 1 to 64"},
+      {{"--scale=9"}, "--scale takes a whole number from 1 to 8"},
+      {{"--platform="}, "--platform takes desktop or android"},
+      {{"--display=1280x"}, "--display takes WIDTHxHEIGHT, e.g. 1280x800"},
+      {{"--display=x800"}, "--display takes WIDTHxHEIGHT, e.g. 1280x800"},
       {{"--each", "--out", "o"}, "--each needs at least one picture"},
   };
   for (const Case& c : cases) {
@@ -85,6 +152,18 @@
     EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
   }
+}
+
+TEST(Options, AShortenedNameThatFitsTwoOptionsIsRefused) {
+  std::string error;
+  // --o begins both --out and --overwrite, and the line would make sense with either.
+  EXPECT_FALSE(parse({"--each", "a.jpg", "--o", "x"}, &error));
+  EXPECT_FALSE(error.empty());
+  // One more letter settles each of them.
+  auto o = parse({"--each", "a.jpg", "--ou", "x", "--ov"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->out, "x");
+  EXPECT_TRUE(o->overwrite);
 }
 
 TEST(Options, EachTakesThePicturesUpToTheNextOption) {
@@ -115,6 +194,12 @@
   EXPECT_EQ(o->out, "o");
   EXPECT_EQ(o->jobs, 4);
   EXPECT_TRUE(o->overwrite);
+  // Both ends of the range of --jobs are allowed.
+  for (const int jobs : {1, 64}) {
+    auto limit = parse({"--each", "a.jpg", "--jobs", std::to_string(jobs)}, &error);
+    ASSERT_TRUE(limit) << jobs << ": " << error;
+    EXPECT_EQ(limit->jobs, jobs);
+  }
 }
 
 TEST(Options, HelpHasALineForEveryOptionAndTheHomepage) {
@@ -142,3 +227,18 @@
   EXPECT_TRUE(parse({"-h"}, &error)->help);
   EXPECT_TRUE(parse({"--version"}, &error)->version);
 }
+
+TEST(Options, TheTableSaysWhichOptionsTakeAValue) {
+  for (const app::OptionHelp& row : app::option_table()) {
+    const std::string name = std::string("--") + row.name;
+    std::string error;
+    if (!row.value) {
+      EXPECT_FALSE(parse({name + "=yes"}, &error)) << name;
+      EXPECT_EQ(error, "unknown option " + name + "=yes");
+    } else if (std::string(row.name) != "each") {
+      // --each takes a list and has its own words for an empty one.
+      EXPECT_FALSE(parse({name}, &error)) << name;
+      EXPECT_EQ(error, name + " needs a value");
+    }
+  }
+}
